The keyring test for two services sharing a key still passes if removing the other service's secret leaves it behind, or if removing our secret also deletes theirs. It should catch both faults, because either could lose or leak a stored password unnoticed.

OtherServiceIsSeparate stores "shared" under both services, reads both values back, calls other.remove("shared") and then only checks that store_ still returns "ours". It never asks whether the other service's item has gone. The last statement, store_.remove("shared"), has no check after it, and it runs when the other item should already have been removed. The test therefore says nothing about whether removing our key spares theirs.

Suppose remove did nothing for a service other than the default. After other.remove("shared"), the present test reads "ours" from store_ and passes. The new lines expect std::nullopt from other.get("shared") but would get "theirs", and they expect a count of 0 but would get 1. Now suppose store_.remove("shared") matched on the account alone. The present test has no second item left to lose at that point. The new test stores "theirs" again first, so other.get("shared") would return std::nullopt and fail the comparison.

Reading through the store is not enough by itself, because the items helper exists to bypass the store and reveal leftovers or duplicates. That helper fixes the service attribute to "ostrakon", so it cannot count the other store's items. I give it a service parameter that defaults to the same "ostrakon" text, so calls that pass only a key count exactly what they count now. I keep the literal instead of using kKeyringService, so that the expected attribute stays independent of the constant being tested. A direct count_items call in the test would also work, but it would repeat the attribute pairs at each check.

One more case belongs here: other.get("shared") before the other service has stored anything, while ours already exists. It must return std::nullopt, not "ours". KeyringSecretStore finds an item by both service and account, so I expect all these checks to hold with the store as it stands. The test still has to remove both items at the end, because the keyring is a static member of the fixture and outlives a single test.

@@ -28,8 +28,9 @@
   }
   // Counts by the two attributes service and account, bypassing the store, so 0 means truly gone
   // and 2 would expose a duplicate.
-  static int items(const std::string& key) {
-    return keyring_->count_items({{"service", "ostrakon"}, {"account", key}});
+  // The service is our own unless a test also looks at another store's items.
+  static int items(const std::string& key, const std::string& service = "ostrakon") {
+    return keyring_->count_items({{"service", service}, {"account", key}});
   }
 
   static testing::GnomeKeyring* keyring_;
@@ -131,12 +132,24 @@
 TEST_F(KeyringStore, OtherServiceIsSeparate) {
   KeyringSecretStore other("ostrakon-other");
   store_.set("shared", "ours");
+  // Our item alone must not answer for the other service.
+  EXPECT_EQ(other.get("shared"), std::nullopt);
   other.set("shared", "theirs");
   EXPECT_EQ(store_.get("shared"), "ours");
   EXPECT_EQ(other.get("shared"), "theirs");
+  EXPECT_EQ(items("shared"), 1);
+  EXPECT_EQ(items("shared", other.service()), 1);
   other.remove("shared");
+  EXPECT_EQ(other.get("shared"), std::nullopt);
+  EXPECT_EQ(items("shared", other.service()), 0);
   EXPECT_EQ(store_.get("shared"), "ours");
+  // The other direction: removing ours, with both items present, leaves theirs.
+  other.set("shared", "theirs");
   store_.remove("shared");
+  EXPECT_EQ(items("shared"), 0);
+  EXPECT_EQ(other.get("shared"), "theirs");
+  other.remove("shared");
+  EXPECT_EQ(items("shared", other.service()), 0);
 }
 
 // The store keeps no state of its own: threads share it freely.
